The employee list in "Administración de Personal" shows just the nicks, in the order they are stored. Finding someone by surname or DNI therefore means opening entries one by one. We want a search box under a slightly shorter list that narrows it as one types, matching nick, name and DNI and ignoring case, accents and punctuation. The selected employee must stay listed, and typing a search must not disturb unsaved fields. Return or Down should go to a match, and Esc should clear the search. Deleting should select the nearest entry still shown above. The search is locked during a new entry.

Form_Load builds one list item per employee, with the nick as its text and the Id under Qt::UserRole. Nothing else about the person reaches the list. A nick is a poor key to search by: Make_Nick turns "Juan Carlos Perez" into "JCarlos", so the surname is not in the list at all. Whoever knows only the surname or the DNI has to select entries and read the boxes until the right one turns up.

The list widget's own type-ahead does not help, because it only compares the displayed text. So the items have to carry more than they show, and something has to decide which of them are visible. I put the searchable text on each item under a second role, next to the Id, and add a line edit under List1 that hides the items that do not match.

The alternative is to ask Personnel for the records again on every keystroke. That needs no extra item data, but it reads the whole table for each letter typed, and on a slave station the personnel book is the master's copy. Form_Load already has every Employee in hand as it fills the list, so keeping the text there costs nothing. The price is that the text must follow a save, and save already touches the item in both of its branches.

The same three facts now belong on an item in three situations: loading, adding and editing. I gather them in one helper, describe, which sets the nick, the Id and the search text. In the adding branch it has to run before setCurrentItem, for the reason the present comment gives: becoming current calls List1_Click, which looks the employee up by the Id. In the editing branch the Id is written again with the value it already has, which is harmless.

The comparison should forgive what people usually skip when typing. The folded function decomposes the text, keeps letters, digits and white space, and folds case. "Pérez" becomes "perez", and a DNI stored as "12.345.678" becomes "12345678". The typed text goes through the same function, so typing the dots works as well as leaving them out. Nick, name and DNI are joined with line feeds, and a search word never contains white space, so no word can match across the end of one field and the start of the next.

The typed text is split into words, and every word has to occur somewhere in the item's text. "perez juan" therefore finds "Juan Carlos Perez" although the order differs. An empty box, or one that holds only punctuation, gives no words, and a test of all words over an empty list is true, so the whole list is shown.

The delicate question is what happens to the selected employee when the search does not match them. Moving the selection while someone types would reload the boxes through List1_Click and discard whatever was being edited. Hiding the selected item would leave "&Eliminar" and "&Guardar" acting on an entry that is nowhere in the list. I choose to keep the current item visible whatever the text is. Typing then never changes the selection, and the list always contains the person whose fields are on the right.

Take a list with "JCarlos" for Juan Carlos Perez and "MGomez" for María Gómez, with "MGomez" selected. Today both nicks are simply there, and neither contains "perez". With the new box, typing "perez" leaves "JCarlos" because it matches and "MGomez" because it is selected, while any other employee without that text disappears. Return then selects "JCarlos", its fields load, and since the filter is applied again after the move, "MGomez" disappears too.

Return needs explicit handling for another reason. The push buttons sit in a QDialog, where they are auto-default, so an unhandled Return in a line edit probably presses "&Nuevo". The event filter therefore takes Return, Enter and Down for the search box. If the selected employee already matches, the selection stays, so unsaved fields survive; otherwise the first match is selected, with the same effect as clicking it. Focus goes to the list only when there is a match, so a mistyped search can be corrected where it is.

When a match is picked I first set the current row to -1, as removeSelected already does. An item can be current without being selected, and selecting it then would not emit currentRowChanged, so the boxes would keep showing somebody else. Going through -1 makes the next setCurrentRow a real change. The intermediate signal arrives with nobody selected, and for that case List1_Click leaves the boxes as they are.

Esc in the search box only clears it, which shows the whole list again and scrolls to the selected employee. It must not share the handling of the boxes in Text1, so the new branch stands before the lookup in that array and returns on its own. For the same reason the search box has its own textChanged connection, which runs the filter and does not enable "&Guardar".

Deletion is the existing code that hidden rows break. Today removeSelected selects row - 1 whenever row is above 0. With rows 0 to 3, row 3 deleted and row 2 hidden by the search, it would select row 2, an entry the user does not see. The new lines walk upwards past hidden rows and would select row 1 if that one is shown. Without a search the result is as now: deleting row 3 selects row 2, and deleting row 0 selects nothing. If nothing is shown above, nothing is selected, which is the state that deleting row 0 already produces.

A new entry locks the list so that the selection stays put, and Return in the search box would get around that lock. So newEntry disables the search box together with List1, and endNewEntry enables both. A stored new employee becomes current on a fresh, visible item, so it is listed even when it does not match the text still in the box. As the header cannot gain a member for this change, the box is found by its object name, "Text2". For space, the list shrinks from 3660 to 3270 twips, and the box ends at 3810, where the list ended before.

Tests should pin the visible rows for a surname, for a DNI typed without dots and for two words in reverse order, and check that the selected item stays visible with its unsaved fields intact. They should also cover Return with and without a match, Esc, the disabled box during a new entry, and a search by the new surname after an edit is saved. The deletion case needs a hidden row directly above the deleted one, because that is where the old arithmetic and the new walk differ.

@@ -3,9 +3,10 @@
  * right, and buttons that act on that selection through Personnel. Selecting an entry loads it
  * afresh by the Id held in the list item, and the same routine restores the boxes when an entry or
  * edit is dropped. Whether a new entry is open is not held in a variable but read from the
- * disabled "&Nuevo" button, so newEntry and endNewEntry must switch the buttons and the list as a
- * pair. "&Guardar" is enabled by changes in the boxes or the level and disabled again after
- * loading or saving.
+ * disabled "&Nuevo" button, so newEntry and endNewEntry must switch the buttons, the list and the
+ * search box together. "&Guardar" is enabled by changes in the boxes or the level and disabled
+ * again after loading or saving. The search box under the list hides the entries that do not match
+ * it, except the selected one, so a search by itself never changes who is shown on the right.
  */
 #include "office/FrmPersonAdmin.h"
 
@@ -62,6 +63,68 @@
 
 constexpr int kRowPitch = 390, kCaptionLeft = 2400, kCaptionWidth = 1050, kBoxLeft = 3510, kRowHeight = 330;
 
+// The search box is looked up by its object name.
+const QString kFindBox = QStringLiteral("Text2");
+QLineEdit* findBox(const QWidget* form) { return form->findChild<QLineEdit*>(kFindBox); }
+
+// The item data that holds the text a search looks in; the Id is under Qt::UserRole.
+constexpr int kFindRole = Qt::UserRole + 1;
+
+// Case, accents and punctuation do not count in a search: "perez" finds "Pérez", and "12345678"
+// the DNI "12.345.678".
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString kept;
+  for (const QChar c : decomposed)
+    if (c.isLetterOrNumber() || c.isSpace()) kept += c.toCaseFolded();
+  return kept;
+}
+
+QStringList searchWords(const QString& typed) {
+  return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur, in any order; without words every entry matches.
+bool matches(const QListWidgetItem* item, const QStringList& words) {
+  const QString text = item->data(kFindRole).toString();
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+}
+
+// Puts an employee on a list item: the nick shown, the Id and the text for the search.
+void describe(QListWidgetItem* item, const Personnel::Employee& employee) {
+  item->setText(employee.Nick);
+  item->setData(Qt::UserRole, employee.Id);
+  // A search word holds no white space, so the line feeds keep it within one field.
+  item->setData(kFindRole, folded(QStringList{employee.Nick, employee.Nombre, employee.DNI}.join(QLatin1Char('\n'))));
+}
+
+// Shows the entries that match and the current one, whose fields are in the boxes.
+void applyFilter(QListWidget* list, const QString& typed) {
+  const QStringList words = searchWords(typed);
+  const QListWidgetItem* current = list->currentItem();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(item != current && !matches(item, words));
+  }
+  if (current) list->scrollToItem(current);
+}
+
+// Selects the first match, unless the selected entry is one already; false when there is none.
+bool pickMatch(QListWidget* list, const QString& typed) {
+  const QStringList words = searchWords(typed);
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isSelected() && matches(current, words)) return true;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!matches(list->item(row), words)) continue;
+    // The row may be current without being selected; from -1 the change always emits its signal.
+    list->setCurrentRow(-1);
+    list->setCurrentRow(row);
+    applyFilter(list, typed);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FrmPersonAdmin::FrmPersonAdmin(QWidget* parent)
@@ -81,9 +144,14 @@
   auto* page = new QWidget;
   SSTab1->addTab(page, QStringLiteral("Personal"));
   const QFont fixed = Fonts::Font(QStringLiteral("Fixedsys"), 9);
-  List1 = Twips::Place(new QListWidget(page), QStringLiteral("List1"), {120, 150, 2160, 3660});
+  List1 = Twips::Place(new QListWidget(page), QStringLiteral("List1"), {120, 150, 2160, 3270});
   List1->setFont(fixed);
   connect(List1, &QListWidget::currentRowChanged, this, &FrmPersonAdmin::List1_Click);
+  auto* find = Twips::Place(new QLineEdit(page), kFindBox, {120, 3480, 2160, kRowHeight});
+  find->setFont(fixed);
+  find->setPlaceholderText(QStringLiteral("Buscar"));
+  find->installEventFilter(this);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) { applyFilter(List1, typed); });
   for (int i = 0; i < static_cast<int>(Text1.size()); ++i) {
     // Rows are 390 twips apart: the salary, box 6, lies at 150 + 390 * 6 = 2490, and the level
     // below the eight boxes at 3270.
@@ -130,8 +198,7 @@
 void FrmPersonAdmin::Form_Load() {
   MODULE1::CenterForm(this);
   for (const Personnel::Employee& employee : Personnel::Listed()) {
-    auto* item = new QListWidgetItem(employee.Nick, List1);
-    item->setData(Qt::UserRole, employee.Id);
+    describe(new QListWidgetItem(List1), employee);
   }
   // The order is the meaning of the stored level: 0 "Operador", 1 "Administrador", 2
   // "Propietario". The items must be in place before the first selection, which sets the index
@@ -180,6 +247,8 @@
   // selection stays put and Esc can go back to that employee.
   for (int i : {kNew, kDelete, kClose}) Command1[i]->setEnabled(false);
   List1->setEnabled(false);
+  // Return in the search box selects an entry, so it is locked with the list.
+  findBox(this)->setEnabled(false);
   for (int i = 0; i < kStoredBoxes; ++i) Text1[i]->clear();
   Combo1->setCurrentIndex(0);
   // Enabled explicitly because clearing boxes that were already empty emits no textChanged.
@@ -190,6 +259,7 @@
 void FrmPersonAdmin::endNewEntry() {
   for (int i : {kNew, kDelete, kClose}) Command1[i]->setEnabled(true);
   List1->setEnabled(true);
+  findBox(this)->setEnabled(true);
 }
 
 // A new employee is stored and becomes the selected one; an edit never touches the
@@ -227,15 +297,15 @@
     // closed only afterwards, so if storing throws it remains open.
     employee.Id = Personnel::Add(employee);
     endNewEntry();
-    auto* item = new QListWidgetItem(employee.Nick, List1);
+    auto* item = new QListWidgetItem(List1);
     // The Id has to be on the item before it becomes current, since that change calls List1_Click,
     // which looks the employee up by it.
-    item->setData(Qt::UserRole, employee.Id);
+    describe(item, employee);
     List1->setCurrentItem(item);
   } else {
     Personnel::Update(employee);
-    // The nick is the only field the list shows, so an edit just renames the item in place.
-    if (QListWidgetItem* item = List1->currentItem()) item->setText(employee.Nick);
+    // The item stays in place; its nick and the text for the search follow the edit.
+    if (QListWidgetItem* item = List1->currentItem()) describe(item, employee);
   }
   Command1[kSave]->setEnabled(false);
 }
@@ -255,9 +325,12 @@
   // the boxes.
   List1->setCurrentRow(-1);
   quiet.unblock();
-  // Removing row 3 selects row 2. Removing row 0 selects nothing, and selectedId then answers 0,
-  // which stops edits, deletion and password changes until an entry is chosen.
-  if (row > 0) List1->setCurrentRow(row - 1);
+  // Removing row 3 selects row 2, or the nearest row above it that the search has not hidden. With
+  // none above, nothing is selected, and selectedId then answers 0, which stops edits, deletion and
+  // password changes until an entry is chosen.
+  int above = row - 1;
+  while (above >= 0 && List1->item(above)->isHidden()) --above;
+  if (above >= 0) List1->setCurrentRow(above);
 }
 
 void FrmPersonAdmin::changePassword() {
@@ -272,6 +345,21 @@
 // ---- Boxes ----------------------------------------------------------------------------
 
 bool FrmPersonAdmin::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == findBox(this)) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        // Taken even without a match, since the dialog would give Return to its default button.
+        if (pickMatch(List1, findBox(this)->text())) List1->setFocus();
+        return true;
+      case Qt::Key_Escape:
+        // Only the search is dropped; unsaved changes in the boxes stay.
+        findBox(this)->clear();
+        return true;
+      default: break;
+    }
+  }
   const auto box = std::find(Text1.begin(), Text1.end(), watched);
   if (box == Text1.end()) return QDialog::eventFilter(watched, event);
   QLineEdit* edit = *box;
